The tick drops a client as idle purely by the time of the last frame the server handled. After a stall of the event loop, or while a client's next frame waits for a store write, a player who has been sending all along can be disconnected although the request is already here, unread. Idle should mean that the client sent nothing. Keep an overdue client while a request of its stands next in what was read, or, once signed in, while its socket holds unread bytes. Before sign-in, keepalives must still not count, and silent clients must still go on time.

The idle deadline in Reap takes the front of byActivity_ and drops it as soon as nowMs minus activeMs reaches limits_.idleMs. The field activeMs is set in ReadFrames, at the moment a frame is handled, from the now that the read loop has just taken. So the deadline really measures how long ago the server last got round to this client, and that equals the client's silence only while the loop keeps up.

The two times drift apart in three situations. After a stall, the tick can run before the loop has read every ready socket, so a frame may still be in the kernel. A client with a long backlog is cut off at kFramesPerTurn, and the rest stays in the input until a later turn. A client whose store write is in flight gets held set, and its next frame stays in the input until Resume. In each of them the client has sent something, and the present code still calls it idle.

Here is an example with the default idleMs of 60000. A signed-in player was last handled at 1000000, sends a frame at 1020000 that the stalled loop does not read, and the tick runs with nowMs at 1061000. The present condition compares 61000 with 60000 and drops the player with the reason "idle". With the new loop the same numbers still make the client overdue, but RequestWaits then finds the socket readable, so the client is passed over. When the frame is read, activeMs moves to the present and the client goes to the end of the order.

The file already reasons this way about writes. OnEvent asks the kernel with SocketTakesMore before it blames a client for a write deadline, and if the socket can take more it counts a late deadline and goes on writing. The idle deadline needs the mirror image of that question, whether there is something to read. I turn the helper into SocketReady, which takes the poll event to ask for, and OnEvent passes POLLOUT. The test on revents is otherwise the same, so the write side decides exactly as it does now.

The kernel is only half of the answer, because frames held back by the turn limit or by a store write have already been read into the bufferevent's input. To recognise those, the tick has to know whether a whole frame stands at the front, which is what the PeekFrame switch inside ReadFrames works out. Writing that switch a second time in Reap would invite the two to disagree about what a frame is. I therefore move it into LookAtFront, which reports a front as Unfinished, Whole or Broken and drains nothing, and both places use it.

ReadFrames has to keep its results through this move. An empty input still returns first, and the check against kFramesPerTurn still comes before the front is looked at, so a bad frame behind 64 good ones is still found on the next turn and not earlier. A Broken front carries the same reason text that Drop gets today, either the scan error's name or "frame longer than any client packet". An unfinished frame still just returns and waits for more bytes.

What counts as activity also needs one definition. Today the condition is that the client is signed in or the frame is not a keepalive, written inline where activeMs is set. If the tick used a looser rule, a client still signing in could be kept past its idle deadline by a waiting keepalive that would not renew the deadline when handled. CountsAsActivity holds the rule, and both the read loop and RequestWaits call it.

For bytes that are still in the socket I cannot apply that rule, because nothing says yet whether they are a request or a keepalive. For a signed-in player the difference does not matter, since any frame renews the deadline. Before sign-in it does matter, so RequestWaits trusts the socket only when signedIn is set. A client still signing in is kept only by a request at the front of its input.

A half-sent frame needs care as well. Suppose a signed-in client sent the three bytes C1 00 07 and then went quiet. They have been read into the input, PeekFrame needs a fourth byte before it knows a short frame's length, and the front is Unfinished. The socket has nothing more, so RequestWaits returns false and the client is dropped as idle, just as it is now. Bytes of an unfinished frame count only while the loop has not read them, which is the span in which nobody can tell what they are.

I considered setting activeMs to nowMs for a client that is passed over. That would fit the present while loop, because the client would move away from the front, but it would grant a full new idle period for bytes that may turn out to be no complete frame. Leaving activeMs and the position alone is more exact. The next tick asks again, and by then the frame has normally been handled, or nothing is waiting and the client goes.

Leaving clients in place means the loop can no longer look at the front only, or it would meet the same client for ever. It becomes a walk from the oldest activity that stops at the first client whose time has not come. Drop erases the client's own entry from byActivity_, so the iterator is advanced before Drop can run. The comment above Reap says that the front is always a live client because dropped ones leave, and it has to say now that an overdue client may also stay.

The cost stays small. Only overdue clients are examined, and each of them costs one look at its input and at most one poll with a zero timeout. The poll is skipped when a whole frame is already in the input, and also when the client is not signed in. On an ordinary tick there are few such clients or none.

Both ways of leaving whole frames in the input, the turn limit and the hold, end in the same bufferevent_trigger call with the same flags. I give that call a name, ReadNextTurn, because the tick now relies on it: a client passed over for a frame in its input must be certain to have that frame read later. The sign-in deadline keeps its own comparison with signInMs and does not gain this allowance, so a client cannot use waiting requests to stay unsigned for longer than it may today.

A test should drive Reap directly with a chosen nowMs. A signed-in client with a frame written to its socket and the loop not yet run must survive a Reap past idleMs, and then be dropped by a later one after the frame is handled and a further idle period passes in silence. A held client with a waiting request must survive too. On the other side, a silent client, a signed-in one with only a partial frame already read, and an unsigned one with only a keepalive waiting must all still be dropped.

@@ -36,6 +36,86 @@
 bool IsKeepalive(const wire::FrameReader& f) {
     std::uint8_t opcode = 0, sub = 0;
     return f.Opcode(opcode) && f.SubCode(sub) && opcode == net::op::kSignal && sub == net::tx::keepalive::kSub;
+}
+
+// Whether handling the frame renews the client's idle deadline: any frame of a
+// signed-in player does; before sign-in only a request, not a keepalive.
+bool CountsAsActivity(const Connections::Conn& c, const wire::FrameReader& frame) {
+    return c.signedIn || !IsKeepalive(frame);
+}
+
+// What stands at the front of a client's input. The read loop and the idle
+// deadline (Reap) both go by it, so they agree on what a waiting frame is.
+enum class FrontStatus : std::uint8_t {
+    Unfinished,   // nothing, or the start of a frame whose rest has not come
+    Whole,        // a whole frame
+    Broken,       // no client packet, whatever comes after it
+};
+
+struct Front {
+    FrontStatus status = FrontStatus::Unfinished;
+    const std::uint8_t* data = nullptr;   // a whole frame's bytes, good until the input changes
+    std::size_t length = 0;               // ... and how many they are
+    const char* why = nullptr;            // what is wrong with a broken one
+
+    wire::FrameReader Frame() const { return wire::FrameReader(data, length); }
+};
+
+// Looks at the front of the input and takes nothing out of it.
+Front LookAtFront(evbuffer* in, std::size_t maxFrame) {
+    Front front;
+    const std::size_t avail = evbuffer_get_length(in);
+    if (avail == 0) return front;
+    const std::size_t look = std::min(avail, maxFrame);
+    const std::uint8_t* data = evbuffer_pullup(in, static_cast<ev_ssize_t>(look));
+    wire::FrameInfo info;
+    wire::ScanError error = wire::ScanError::None;
+    switch (wire::PeekFrame(data, look, info, error)) {
+        case wire::PeekStatus::Error:
+            front.status = FrontStatus::Broken;
+            front.why = wire::ScanErrorName(error);
+            break;
+        case wire::PeekStatus::Incomplete:
+            if (DeclaredLength(data, look) > maxFrame) {
+                front.status = FrontStatus::Broken;
+                front.why = "frame longer than any client packet";
+            }
+            break;
+        case wire::PeekStatus::Complete:
+            front.status = FrontStatus::Whole;
+            front.data = data;
+            front.length = info.length;
+            break;
+    }
+    return front;
+}
+
+// Has the frames left in the input read on the next turn of the loop, whether or
+// not the client sends anything more.
+void ReadNextTurn(bufferevent* bev) {
+    bufferevent_trigger(bev, EV_READ, BEV_TRIG_IGNORE_WATERMARKS | BEV_TRIG_DEFER_CALLBACKS);
+}
+
+// Whether the client's socket is ready now, as the kernel has it. POLLOUT: it would
+// take more of the replies (it has passed on to the client what it held, or some of
+// it). POLLIN: it holds bytes the loop has not read.
+bool SocketReady(bufferevent* bev, short what) {
+    pollfd p{bufferevent_getfd(bev), what, 0};
+    return p.fd >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & what) && !(p.revents & (POLLERR | POLLHUP));
+}
+
+// Whether something the client sent is waiting for the server: a frame in the input
+// that will count as activity (the turn was over, or a store write holds it), or
+// bytes still in the socket. What those bytes are is not known yet, so they count
+// for a signed-in player only: before sign-in they may be a mere keepalive.
+bool RequestWaits(const Connections::Conn& c, std::size_t maxFrame) {
+    const Front front = LookAtFront(bufferevent_get_input(c.bev), maxFrame);
+    switch (front.status) {
+        case FrontStatus::Whole: return CountsAsActivity(c, front.Frame());
+        case FrontStatus::Broken: return false;
+        case FrontStatus::Unfinished: break;
+    }
+    return c.signedIn && SocketReady(c.bev, POLLIN);
 }
 
 timeval Timeval(std::uint32_t ms) {
@@ -155,25 +235,19 @@
 void Connections::ReadFrames(Conn& c) {
     evbuffer* in = bufferevent_get_input(c.bev);
     for (int frames = 0; !c.dead && !c.closing && !c.held; ++frames) {
-        const std::size_t avail = evbuffer_get_length(in);
-        if (avail == 0) return;
+        if (evbuffer_get_length(in) == 0) return;
         // A client's backlog does not keep the loop from the others (and the ticks):
         // the rest waits for the next turn of the loop.
         if (frames == kFramesPerTurn) {
-            bufferevent_trigger(c.bev, EV_READ, BEV_TRIG_IGNORE_WATERMARKS | BEV_TRIG_DEFER_CALLBACKS);
+            ReadNextTurn(c.bev);
             return;
         }
-        const std::size_t look = std::min(avail, limits_.maxClientFrame);
-        const std::uint8_t* data = evbuffer_pullup(in, static_cast<ev_ssize_t>(look));
-        wire::FrameInfo info;
-        wire::ScanError error = wire::ScanError::None;
-        switch (wire::PeekFrame(data, look, info, error)) {
-            case wire::PeekStatus::Error: Drop(c, wire::ScanErrorName(error)); return;
-            case wire::PeekStatus::Incomplete:
-                if (DeclaredLength(data, look) > limits_.maxClientFrame) Drop(c, "frame longer than any client packet");
-                return;
-            case wire::PeekStatus::Complete: break;
-        }
+        const Front front = LookAtFront(in, limits_.maxClientFrame);
+        if (front.status == FrontStatus::Broken) {
+            Drop(c, front.why);
+            return;
+        }
+        if (front.status == FrontStatus::Unfinished) return;
         // A store write for this client is in flight: its next frame waits (Resume).
         if (service_ && service_->Holds(c.id)) {
             c.held = true;
@@ -188,8 +262,8 @@
             Drop(c, "too many frames");
             return;
         }
-        const wire::FrameReader frame(data, info.length);
-        if (c.signedIn || !IsKeepalive(frame)) {
+        const wire::FrameReader frame = front.Frame();
+        if (CountsAsActivity(c, frame)) {
             c.activeMs = now;
             byActivity_.splice(byActivity_.end(), byActivity_, c.byActivity);
         }
@@ -199,7 +273,7 @@
             Drop(c, "malformed frame");
             return;
         }
-        evbuffer_drain(in, info.length);
+        evbuffer_drain(in, front.length);
     }
 }
 
@@ -208,13 +282,6 @@
     Connections* self = c->owner;
     if (c->closing && !c->dead && evbuffer_get_length(bufferevent_get_output(bev)) == 0) self->Drop(*c, nullptr);
     self->FlushClosed();
-}
-
-// Whether the kernel would take more of the client's replies now: it has passed on to
-// the client what it held, or some of it.
-static bool SocketTakesMore(bufferevent* bev) {
-    pollfd p{bufferevent_getfd(bev), POLLOUT, 0};
-    return p.fd >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP));
 }
 
 // A write deadline that passed while the socket can take more is the loop's lateness,
@@ -225,7 +292,7 @@
 void Connections::OnEvent(bufferevent* bev, short events, void* arg) {
     Conn* c = static_cast<Conn*>(arg);
     Connections* self = c->owner;
-    if ((events & BEV_EVENT_TIMEOUT) && (events & BEV_EVENT_WRITING) && SocketTakesMore(bev)) {
+    if ((events & BEV_EVENT_TIMEOUT) && (events & BEV_EVENT_WRITING) && SocketReady(bev, POLLOUT)) {
         ++self->lateDeadlines_;
         bufferevent_enable(bev, EV_WRITE);
     } else if (events & BEV_EVENT_TIMEOUT) self->Drop(*c, "replies not read");
@@ -287,12 +354,13 @@
     auto it = conns_.find(id);
     if (it == conns_.end() || it->second->dead || !it->second->held) return;
     it->second->held = false;
-    // The waiting frames are in the input already: read them on the next turn of the loop.
-    bufferevent_trigger(it->second->bev, EV_READ, BEV_TRIG_IGNORE_WATERMARKS | BEV_TRIG_DEFER_CALLBACKS);
-}
-
-// Each order is looked at up to its first client whose time has not come: a
-// dropped client leaves every order, so the front is always a live one.
+    // The waiting frames are in the input already: no new bytes need come for them.
+    ReadNextTurn(it->second->bev);
+}
+
+// Each order is looked at up to its first client whose time has not come. A
+// dropped client leaves every order, so all that are met here are live ones; an
+// overdue client stays in the order of activity while something it sent waits.
 void Connections::Reap(std::uint64_t nowMs) {
     while (!closing_.empty() && nowMs >= closing_.front()->closeByMs)
         Drop(*closing_.front(), "closing, replies not read in time");
@@ -306,8 +374,14 @@
         if (nowMs - c->acceptedMs < limits_.signInMs) break;
         Drop(*c, "not signed in in time");
     }
-    while (!byActivity_.empty() && nowMs - byActivity_.front()->activeMs >= limits_.idleMs) {
-        Conn* c = byActivity_.front();
+    // activeMs is when a frame was last handled, not when one last came: a client
+    // whose request is waiting here is not idle, the loop is behind (a stall, a long
+    // backlog, a store write). It keeps its place and its time, so the next tick asks
+    // again, until the frame is handled or nothing of the client's waits any more.
+    for (auto next = byActivity_.begin(); next != byActivity_.end();) {
+        Conn* c = *next++;   // on before Drop, which takes the client out of the list
+        if (nowMs - c->activeMs < limits_.idleMs) break;
+        if (RequestWaits(*c, limits_.maxClientFrame)) continue;
         Drop(*c, c->signedIn ? "idle" : "idle before signing in");
     }
     FlushClosed();
